The single-instance tests cover a later launch that asks a serving program, and one that asks after the first has already ended. They do not cover what happens when the running program changes while the later launch is still waiting. Please test that a real program which is stopped keeps its place and answers once it runs again. Also test that a waiting launch takes over when that program crashes, and when the first holder ends normally. These are the moments when a user could end up with two programs or none.

The contract of `SingleInstance::bringRunningForward` has three outcomes: the running program answers, the running program ends and the caller claims the lock, or nobody answers in time. The second outcome is documented as something that can happen during the wait, not only before it. So a test of the guard should make the lock come free while a request is pending, because that is where a mistake would leave the user with no program at all.

The claim test does not do that today. After the answered request it calls `first.reset()` and only then has `second` ask with a five-second limit. By the time of that call the first holder is gone, so `second` can find the lock free on its first attempt. An implementation that looked at the lock once, then sat on the socket until the timeout, could still return `becamePrimary` here.

The opening comment of the file shows the same gap for the real program. It lists a second start, starts at the same moment, a start after a crash and another configuration beside it. A running program that is alive but not answering is not among them. Yet that is an ordinary situation on an overloaded machine, and it is when an impatient user clicks the menu entry again.

To get a program that holds its lock but answers nothing, I stop it with `SIGSTOP`. The process keeps its file descriptors, so the lock stays held and the listening socket still exists, but its event loop does not run. This needs no hook in the program, and `SIGCONT` undoes it exactly. The alternative of loading the machine until the program becomes slow would depend on timing and would fail at random.

`kill` returning 0 only says that the signal was sent, so `pauseApp` waits until `/proc/<pid>/status` reports the state `T`. Without that wait the program might still answer a request sent immediately afterwards, and the 300 ms check would occasionally see `broughtForward`. `pauseApp` also asserts that the program is running first, because `QProcess::processId()` is 0 otherwise and `kill` with 0 signals the whole process group.

A paused program would also disturb the end of a failed test. The base class ends the program with `SIGTERM`, and a stopped process does not act on that until it continues. I therefore override `TearDown` in the fixture to send `SIGCONT` whenever the program is running and then call the base version. Sending it to a program that was never paused does no harm, so the other tests of the fixture are not affected.

For the waiting side I use a `SingleInstance` in the test process, claimed for `Paths::configDir()`, rather than another copy of the binary. The binary chooses its own time limit and its own reaction to a missing answer, and a test that depended on those would be guessing. The class lets me choose the limit and read the outcome directly. It is probably also what the binary itself uses at start-up, so the lock and socket are the real ones.

Because the request blocks, it has to run on another thread while the main thread resumes or kills the other side. The claim test already does this with `std::async` and a `waitUntil` on the future. I move that pair into `askInBackground` and `waitForOutcome`, with the same 30 s for the request and 40 s for the wait, so the old and new cases share one way of asking. The claim is always declared before its future, since the future's destructor waits for the thread that uses the claim.

Take the paused program as the first example. `later` is secondary and its `holderPid()` must equal `app.processId()`. A request of 300 ms returns `noAnswer`, and the role must still be `secondary`, since the lock has not moved. A second request with 30 s is still pending after another 300 ms. Then `SIGCONT` arrives, and that same request must end with `broughtForward`. The present tests have no real program in that state, so they say nothing about any of these values for one.

In that test I do not require an exact number of "started again" lines in the log. The 300 ms request may remain queued on the socket and be answered after the program resumes, as the comment in the claim test says about its own queued request. What must be exact is that there is one launch, one session record and the same overlay window, since those show that no second program started.

The second example is the crash. With the program paused and a 30 s request pending, `app.kill()` ends it without any clean-up, as `SIGKILL` works on a stopped process too. The request must now return `becamePrimary`, the role must be `primary`, and the socket must exist. A fresh claim must then read the test's own pid as holder. That last check is useful here because the lock really moves between processes, from `app.processId()` to `applicationPid()`.

The base class also expects the program to be running when the test finishes, so the crash test starts it again. The claim in the test process must be gone by then, or the new program would find the lock taken, and for that reason it lives in an inner block. The restart is worth checking in its own right: `launches()` must reach 2 and an overlay must show, which means that a claim that took over also gives its place back when it ends.

The orderly end belongs in the claim tests, where no X program is needed. `first` is never served, so a 30 s request from `second` is still pending after 300 ms, and `first.reset()` then lets it through as `becamePrimary`. Compared with the present sequence, the order differs: the ask comes before the reset. I also reword the comment on the existing `first.reset()`, so that a reader can see which of the two orders each test covers.

Taking over is only half of the job, because the new primary must also answer the next launch. So `second` is served after the handover, and a `third` claim asks it and must get `broughtForward` with `launches` at exactly 1. Here the exact count is fair, as no earlier request is left on the new socket. Every expectation follows from the documented outcomes, so I expect no change to the program to be needed.

@@ -1,6 +1,6 @@
 // One quillmere per user: the program on the test X server started again as a person starts it
-// (the menu entry clicked twice, autostart and a click), at the same moment, after a crash, and
-// with another configuration beside it.
+// (the menu entry clicked twice, autostart and a click), at the same moment, while the running
+// one does not answer, after a crash, and with another configuration beside it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,18 @@
   return again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
 }
 
+// Asks the lock's holder to come forward, on another thread as another process would, so that
+// the test can change the holder meanwhile. `claim` must outlive the result.
+std::future<SingleInstance::Outcome> askInBackground(SingleInstance& claim) {
+  return std::async(std::launch::async, [&claim] { return claim.bringRunningForward(std::chrono::seconds(30)); });
+}
+
+// Runs the event loop until the request has its outcome; false when it has none in time.
+bool waitForOutcome(const std::future<SingleInstance::Outcome>& asked) {
+  return waitUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                   std::chrono::seconds(40));
+}
+
 class SingleInstanceTest : public RealAppTest {
  protected:
   void SetUp() override {
@@ -61,6 +74,22 @@
     startApp();
     ASSERT_TRUE(logHas("[app] launched")) << app.readAll().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !overlay().isEmpty(); }, std::chrono::seconds(20))) << log().toStdString();
+  }
+
+  // Stops the program where it is: it keeps its lock and its socket, but answers nothing until
+  // resumeApp().
+  void pauseApp() {
+    ASSERT_EQ(app.state(), QProcess::Running);
+    ASSERT_EQ(::kill(pid_t(app.processId()), SIGSTOP), 0);
+    const QString status = QStringLiteral("/proc/%1/status").arg(app.processId());
+    ASSERT_TRUE(waitUntil([&] { return testsupport::readFile(status).contains("State:\tT"); }));
+  }
+  void resumeApp() { ::kill(pid_t(app.processId()), SIGCONT); }
+
+  void TearDown() override {
+    // A test that failed halfway may leave the program paused, and it could not end then.
+    if (app.state() == QProcess::Running) resumeApp();
+    RealAppTest::TearDown();
   }
 
   int launches() const { return int(log().count("[app] launched \u2014")); }
@@ -160,6 +189,51 @@
   EXPECT_EQ(launchAgain(), 0);
   EXPECT_EQ(log().count("[app] started again"), 1);
   EXPECT_EQ(app.state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, APausedProgramKeepsItsPlaceAndAnswersOnceItRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(startAndWait());
+  const QString overlayWindow = overlay();
+  SingleInstance later(Paths::configDir());
+  ASSERT_EQ(later.role(), SingleInstance::Role::secondary) << later.problem().toStdString();
+  EXPECT_EQ(later.holderPid(), app.processId());
+
+  ASSERT_NO_FATAL_FAILURE(pauseApp());
+  EXPECT_EQ(later.bringRunningForward(std::chrono::milliseconds(300)), SingleInstance::Outcome::noAnswer);
+  EXPECT_EQ(later.role(), SingleInstance::Role::secondary) << "the paused program keeps the lock";
+
+  auto asked = askInBackground(later);
+  EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the request waits";
+  resumeApp();
+  ASSERT_TRUE(waitForOutcome(asked));
+  EXPECT_EQ(asked.get(), SingleInstance::Outcome::broughtForward);
+  EXPECT_TRUE(logHas("[app] started again")) << log().toStdString();
+  EXPECT_TRUE(waitUntil([&] { return overlay() == overlayWindow; })) << "the same overlay shows";
+  EXPECT_EQ(launches(), 1) << log().toStdString();
+  EXPECT_EQ(sessionRecords(), 1);
+}
+
+TEST_F(SingleInstanceTest, ALaunchThatWaitsTakesOverWhenTheRunningProgramCrashes) {
+  ASSERT_NO_FATAL_FAILURE(startAndWait());
+  {
+    SingleInstance later(Paths::configDir());
+    ASSERT_EQ(later.role(), SingleInstance::Role::secondary) << later.problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pauseApp());
+    auto asked = askInBackground(later);
+    EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the request waits";
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(10000));
+    ASSERT_TRUE(waitForOutcome(asked));
+    EXPECT_EQ(asked.get(), SingleInstance::Outcome::becamePrimary);
+    EXPECT_EQ(later.role(), SingleInstance::Role::primary);
+    EXPECT_TRUE(QFileInfo::exists(later.socketPath()));
+    EXPECT_EQ(SingleInstance(Paths::configDir()).holderPid(), QCoreApplication::applicationPid());
+  }
+  // The claim that took over has ended too: the program starts as usual.
+  app.start(QStringLiteral(QM_APP_BINARY), {});
+  ASSERT_TRUE(app.waitForStarted());
+  EXPECT_TRUE(waitUntil([&] { return launches() == 2; }, std::chrono::seconds(30))) << log().toStdString();
+  EXPECT_TRUE(waitUntil([&] { return !overlay().isEmpty(); }, std::chrono::seconds(20)));
 }
 
 TEST_F(SingleInstanceTest, AnotherConfigurationRunsBesideIt) {
@@ -232,16 +306,39 @@
   int launches = 0;
   first->serve([&] { ++launches; });
   // The request queued above is answered too; the next one waits for the event loop here.
-  auto asked = std::async(std::launch::async, [&] { return second.bringRunningForward(std::chrono::seconds(30)); });
-  ASSERT_TRUE(waitUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                        std::chrono::seconds(40)));
+  auto asked = askInBackground(second);
+  ASSERT_TRUE(waitForOutcome(asked));
   EXPECT_EQ(asked.get(), SingleInstance::Outcome::broughtForward);
   EXPECT_GE(launches, 1);
 
-  first.reset();  // the first program ends
+  first.reset();  // the first program ends before it is asked again
   EXPECT_EQ(second.bringRunningForward(std::chrono::seconds(5)), SingleInstance::Outcome::becamePrimary);
   EXPECT_EQ(second.role(), SingleInstance::Role::primary);
   EXPECT_TRUE(QFileInfo::exists(second.socketPath()));
+}
+
+TEST(SingleInstanceClaim, AClaimThatWaitsTakesOverWhenTheFirstEndsAndAnswersInItsTurn) {
+  const QString config = testsupport::sandboxDir() + "/handover/config";
+  auto first = std::make_unique<SingleInstance>(config);
+  ASSERT_EQ(first->role(), SingleInstance::Role::primary) << first->problem().toStdString();
+  SingleInstance second(config);
+  ASSERT_EQ(second.role(), SingleInstance::Role::secondary);
+
+  auto asked = askInBackground(second);
+  EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "the request waits";
+  first.reset();  // the first program ends while it is asked
+  ASSERT_TRUE(waitForOutcome(asked));
+  EXPECT_EQ(asked.get(), SingleInstance::Outcome::becamePrimary);
+  EXPECT_EQ(second.role(), SingleInstance::Role::primary);
+
+  int launches = 0;
+  second.serve([&] { ++launches; });
+  SingleInstance third(config);
+  ASSERT_EQ(third.role(), SingleInstance::Role::secondary);
+  auto askedNext = askInBackground(third);
+  ASSERT_TRUE(waitForOutcome(askedNext));
+  EXPECT_EQ(askedNext.get(), SingleInstance::Outcome::broughtForward);
+  EXPECT_EQ(launches, 1);
 }
 
 TEST(SingleInstanceClaim, TheUsersRuntimeFolderElseAPrivateOneOfItsOwn) {
